The Routines window names the object that owns each running routine, but to inspect that object the user must search the Scene tree for the same path. Clicking an owner there should select that object, and the owner cells of the selected object should be highlighted.

The Owner column of the Routines table is plain text today: each row passes the owner's path to TextUnformatted, or "(nobody)" when r.owner is null. The row already holds the component that owns the routine, and gameObject() on it gives the object that selected_ needs. Nothing connects the two, so someone who notices a suspicious routine reads the path and then looks it up by hand in the Scene tree. The file comment confirms that clicking a name in the tree sets selected_.

I make the owner cell an ImGui::Selectable that assigns selected_ and draws itself highlighted when its owner is already selected. Passing the path as the Selectable's label would be shorter, but Dear ImGui derives a widget's ID from its label, and it hides anything after "##" in a label. One object can own several routines, so their paths would collide. I therefore use a fixed hidden label under a PushID of the row number and draw the path as text on top, with no spacing in between. The cell then shows the same path as before.

Suppose two routines belong to components on "Canvas/Menu" and a third has no owner. Under the present lines, the table shows "Canvas/Menu" twice and "(nobody)" once, and clicking any of them does nothing. With the change, the first two rows have distinct IDs, clicking either one selects the Menu object, and from the next frame both cells are highlighted. The third row stays plain text, because there is no object to select. The Component and Routine columns keep their content and do not react to clicks.

Order within the frame matters here. The Routines window comes after the Inspector window, so a click in the table reaches the Inspector one frame later, unlike a click in the tree. That delay is harmless, but the file comment describes only the tree case, so it has to mention this one too. A test would need a headless Dear ImGui context: click an owner cell and check that selected() returns that object, then click "(nobody)" and check that the selection is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws the developer windows each frame straight from the live world and writes edits back into
  * it at once, so there is no separate copy to apply or undo. Clicking a name in the tree sets
- * selected_, which decides what the next part of the same draw shows. Each registered field goes
+ * selected_, which decides what the next part of the same draw shows. Clicking an owner in the
+ * Routines table sets it too, but that table is drawn after the Inspector window, which therefore
+ * shows the new selection one frame later. Each registered field goes
  * through JSON both ways: its writer gives the value, editorFor picks the widget from that value's
  * type, and writeField hands an edit to the field's reader. Only the selection and the messages of
  * failed edits last between frames.
@@ -115,10 +117,22 @@
             ImGui::TableSetupColumn("Component");
             ImGui::TableSetupColumn("Routine");
             ImGui::TableHeadersRow();
+            int row = 0;
             world.scheduler().forEachRoutine([&](const Scheduler::RoutineInfo& r) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
-                ImGui::TextUnformatted(r.owner ? r.owner->gameObject().path().c_str() : "(nobody)");
+                // The row number is the ID because one object may own several routines. The path is
+                // drawn over the selectable, since a label would lose whatever follows a "##".
+                ImGui::PushID(row++);
+                if (r.owner) {
+                    GameObject& owner = r.owner->gameObject();
+                    if (ImGui::Selectable("##owner", selected_ == &owner)) selected_ = &owner;
+                    ImGui::SameLine(0.0f, 0.0f);
+                    ImGui::TextUnformatted(owner.path().c_str());
+                } else {
+                    ImGui::TextUnformatted("(nobody)");
+                }
+                ImGui::PopID();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(r.owner ? typeName(registry, *r.owner).c_str() : "");
                 ImGui::TableNextColumn();
